Show in the MIDI mappings table when a mapping's source also triggers another mapping. Two rows can use the same controller or note, either on the same channel or with one of them set to any channel, and a single message then carries out both actions. The table gives no sign of this, so a user has to compare the rows by eye and may first notice it on stage. The MIDI source cell of such a row should say which other action it is shared with, and how many further ones there are. Rows with a source of their own should look as they do today.

Each text cell in this table is painted on its own. paintCell fetches the mapping for its row, builds either the action text or the source text, and draws it in white at 14 points. Nothing in it looks at any other row, so a source used twice looks exactly like a source used once.

That matters because the manager does not stop at the first match: every later message that matches a mapping posts that mapping's action. Sharing a source is therefore legitimate, and some users will want one pedal to do two things. It can also happen by accident, since learning captures whatever control moves next. The table should make the situation visible without forbidding it, so I am not adding a refusal or a warning dialog to the learning road.

The rule for sharing has to follow the mapping's fields. Two mappings can answer one message when their type and number are equal and their channels meet, where channel 0 means any channel. Comparing the source texts would be shorter but wrong, because "CC #7 ch any" and "CC #7 ch 3" are different strings that both match controller 7 on channel 3. The threshold does not belong in the comparison: a controller fires from its threshold up, so with two different thresholds a high enough value still fires both.

Take three rows as an example. Row 0 stores "channelMute:2" on controller 7, any channel. Row 1 stores "channelMute:4" on controller 7, channel 3. Row 2 stores some third action on controller 7, channel 4. Today their source cells read "CC #7 ch any", "CC #7 ch 3" and "CC #7 ch 4", and nothing more. With the change, rows 1 and 2 each gain a second line, "shared with Channel mute  (Ch 3)", because each of them overlaps row 0 only; channels 3 and 4 do not meet. Row 0 overlaps both others, so its second line reads "shared with Channel mute  (Ch 5) +1".

I name the first other action in list order and count the rest instead of listing them all. The source column is narrow, and a long list would be cut off anyway. One name is normally enough to find the partner row, and the "+1" tells the user that the search does not end there. The wording is "shared with" because it holds in both directions: the row on any channel meets the channel 3 row only for messages on channel 3, so a claim that it always fires the other action would be too strong.

The note belongs in paintCell and not in sourceText. The tests compare the results of sourceText with exact strings such as "CC #7 ch any", and that function receives only a type, a number and a channel, so it could not know about other rows in any case. The cell texts are deliberately not translated, so the note is plain English like the text above it. It takes the action's name from actionText, which means an action reads the same in the note as in its own row, including an unknown action that is shown as stored.

For drawing, I keep the existing inset of 8 pixels on each side and the clamp of the width at 0. When there is a note, the cell area loses 3 pixels at the top and at the bottom, the lowest 13 pixels take the note in an 11 point amber font, and the source text is centred in what is left. At a cell height of 36 that leaves 17 pixels for the 14 point text. Without a note the rectangle is the whole cell, with the same position, font and colour as now, so unshared sources and the action column do not change.

The note of one row depends on the others, so it has to be refreshed when another row is re-learned or removed. changeListenerCallback already repaints the entire table after each change message, which is sufficient. I only extend its comment, so that nobody later narrows that repaint to the changed row and leaves an outdated note in a different one.

The cost is one pass over the mappings per painted source cell. The manager caps what it reads from the settings at 4096 mappings, and the table probably paints only the visible rows, so a cache would bring invalidation work for little gain. Keeping the helpers local to this source file also leaves the class's interface as it is.

A test should cover the overlap rule more than the pixels: same type, number and channel; any channel against a fixed one, seen from both rows; two different fixed channels; and a note against a controller with the same number. As the note exists only as painted output, such a test would have to render a source cell into an image and check whether the amber colour appears. The existing expectations on sourceText and actionText should hold unchanged.

@@ -4,7 +4,8 @@
  * MidiLearnRowButton components that refreshComponentForCell recycles. Every edit goes to the
  * manager, whether it comes from a row button, Add or Clear, and the table redraws only when the
  * manager's change message arrives. openLearnDialog is static, so row buttons can call it with
- * just the manager, engine and registry they carry.
+ * just the manager, engine and registry they carry. A source cell also names another mapping that
+ * the same MIDI message can fire, because the manager carries out every mapping that matches.
  */
 #include "ui/settings/MidiLearnTab.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr juce::uint32 tabBackground = 0xff1e1e2e;
+constexpr juce::uint32 sharedSourceColour = 0xfff9c74f;
 
 // The dialog's window: the content's end of the modal state deletes it
 // through the registry that owns it.
@@ -48,6 +50,46 @@
     window->centreWithSize (window->getWidth(), window->getHeight());
     return window;
 }
+
+// True when one message can match both mappings. Channel 0 is any channel, so it meets every
+// other. Thresholds play no part: a high enough controller value reaches both.
+bool canFireTogether (const MidiLearnManager::Mapping& a, const MidiLearnManager::Mapping& b)
+{
+    return a.type == b.type && a.number == b.number
+           && (a.channel == b.channel || a.channel == 0 || b.channel == 0);
+}
+
+// The note under a source that other rows answer too: the first such row's action and the number
+// of further ones, "shared with Channel mute  (Ch 3) +1". Empty for a source of the row's own.
+// Not translated, like the other cell texts.
+juce::String sharedSourceText (const MidiLearnManager& manager, int row)
+{
+    const auto mapping = manager.getMapping (row);
+    juce::String firstOther;
+    int numOthers = 0;
+
+    for (int other = 0; other < manager.getNumMappings(); ++other)
+    {
+        if (other == row)
+            continue;
+
+        const auto candidate = manager.getMapping (other);
+        if (! canFireTogether (mapping, candidate))
+            continue;
+
+        if (numOthers == 0)
+            firstOther = MidiLearnTab::actionText (candidate.action);
+        ++numOthers;
+    }
+
+    if (numOthers == 0)
+        return {};
+
+    juce::String text = "shared with " + firstOther;
+    if (numOthers > 1)
+        text << " +" << (numOthers - 1);
+    return text;
+}
 } // namespace
 
 MidiLearnTab::MidiLearnTab (MidiLearnManager& m, RackEngine& rack)
@@ -122,7 +164,8 @@
 void MidiLearnTab::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Row count and texts are re-read from the manager, and row buttons get their new row indices,
-    // which shift after a removal.
+    // which shift after a removal. The whole table is repainted because a change to one source can
+    // change the shared note in any other row.
     table.updateContent();
     table.repaint();
 }
@@ -150,11 +193,23 @@
     const auto mapping = manager.getMapping (row);
     const auto text = columnId == actionColumn ? actionText (mapping.action)
                                                : sourceText (mapping.type, mapping.number, mapping.channel);
+    const auto sharedText = columnId == sourceColumn ? sharedSourceText (manager, row) : juce::String();
+
+    // The text is inset 8 pixels on each side; jmax keeps the width at 0 or more in a column
+    // narrower than 16 pixels.
+    juce::Rectangle<int> area (8, 0, juce::jmax (0, width - 16), height);
+    if (sharedText.isNotEmpty())
+    {
+        // The note takes a small second line and the source text moves up to make room for it.
+        area = area.reduced (0, 3);
+        g.setColour (juce::Colour (sharedSourceColour));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText (sharedText, area.removeFromBottom (13), juce::Justification::centredLeft, true);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (14.0f, juce::Font::plain));
-    // The text is inset 8 pixels on each side; jmax keeps the width at 0 or more in a column
-    // narrower than 16 pixels.
-    g.drawText (text, 8, 0, juce::jmax (0, width - 16), height, juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 juce::Component* MidiLearnTab::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
